When a dictionary is encoded as a binary property list, every empty list or dictionary inside it is written as an object of its own, although small scalars are written once and referred to again. Write an empty list or an empty dictionary once per file too, so that settings with many empty containers take less room. What is read back must stay the same.

In `BinaryWriter`, `container` pushes a new `Object` on every call, whatever `length` is. That slot is needed when there are contents, because the references are filled in later and differ from one container to the next. With `length` equal to 0 there is nothing to refer to, so two empty lists are the same object written twice. Each copy costs its marker and, since every object has an entry in the offset table, that entry as well. The header describes `encodeBinaryPlist` as writing small values once however often they occur, and an empty container is as small as a value gets.

The text path just above already returns through `scalar`, and the class comment says that short scalars are laid out once. An empty container is a marker alone, so I hand its `head` to `scalar` and let the same sharing apply. The kind is part of the marker, so an empty list and an empty dictionary do not merge. I considered sharing equal containers that have contents, but `container` reserves the slot before the contents are known, and the root depends on that order. That would be a much larger change for a less certain gain.

Take a root with keys `a` and `b`, each holding an empty list. Today the file has five objects: the root, two keys and two lists. With the new lines it has four, and both values refer to the same list. For an empty root, the call is the first one made, so `scalar` should give it index 0, just as the push does now. A root that is not empty still takes its own slot first. The callers of `container` probably assign an empty `refs` to the shared object afterwards, which is harmless.

The encoded bytes do change for such dictionaries, so a test should compare the decoded dictionary with the original instead of only checking the size. It should cover repeated empty lists and dictionaries side by side, an empty root, and an empty dictionary nested in a root that is not empty. It can also pin the object count of four for the example above.

@@ -543,7 +543,8 @@
 }
 
 // Lays out the objects of a dictionary, each scalar of a few bytes once
-// however often it occurs, then writes them with their offset table.
+// however often it occurs (and an empty list or an empty dictionary the same
+// way), then writes them with their offset table.
 class BinaryWriter {
  public:
   std::string write(const Dictionary& root) {
@@ -612,10 +613,14 @@
   }
 
   // The container's own slot comes before its contents, so the root is object 0.
+  // An empty container refers to nothing: it is its marker alone, and so is
+  // written once and referred to again, as a short scalar is. An empty root is
+  // the first object all the same, being the only one.
   std::uint64_t container(ObjectKind kind, std::uint64_t length) {
-    Object o;
-    appendMarker(o.head, kind, length);
-    objects_.push_back(std::move(o));
+    std::string head;
+    appendMarker(head, kind, length);
+    if (length == 0) return scalar(std::move(head));
+    objects_.push_back({std::move(head), {}, {}});
     return objects_.size() - 1;
   }
 
